A blocking lock call gives back the locks of holders whose processes have died only after a whole wait slice passes without a wake-up. On a busy resource this may never happen. If living clients keep releasing the resource more often than once per slice, every wake-up starts a fresh full wait, and a dead holder can block the waiter for as long as the traffic lasts.

A lock call that keeps being refused should look for dead holders about once per slice, however often it is woken. Wake-ups must still lead to an immediate retry, and a changed slice length must still reach calls that are already waiting.

The loop in `lockWaiting` reads the sleeper's sequence, tries the bunch, and on `CANNOT_LOCK` calls `SyncSleepersStorage::wait` with the full value of `waitSliceMs`. Only a `false` from that wait, meaning the slice ran out with no notification, leads to `releaseDeadHolders`. A `true` goes straight back to the top of the loop, and the next refused attempt waits a full slice again. The loop keeps no memory of how long ago it last looked at the holders.

That works on a quiet resource, but it fails on a busy one. Suppose a client wants a write lock while several readers hold the resource, and one of those readers was killed. Each living reader that releases wakes the waiter, because as far as I know of the container, every release gathers the ids of the clients waiting for that resource. If new readers are still admitted, the wake-ups keep coming, and the dead reader's grant keeps refusing the write lock. A sweep started by a client registration or by a full segment would probably clear it too, but the waiter should not depend on those.

Take a slice of 1000 ms and a wake-up every 300 ms. Today the waits begin at roughly 0, 300, 600 and 900 ms, each with a limit of 1000 ms, and each returns `true` after 300 ms. The check is never reached while this rhythm lasts. What I want is that the same waits get limits of about 1000, 700, 400 and 100 ms. The fourth wait then runs out at about 1000 ms, before the wake-up due at 1200 ms, and the holders are checked.

So the lock call needs a small timer that remembers when the current slice began and says what is left of it. I put it in the anonymous namespace beside `SleeperEntry`, because it belongs to one lock call and to nothing else. It is a local of `lockWaiting`, made right after the sleeper, and it restarts only after a check of the holders. A wake-up leaves it running, which is the whole point.

A simpler choice would be to call `releaseDeadHolders` after every refused attempt. I reject it because the check asks the `Authorizer` about every current holder token, and that registry works under a machine-wide lock. With many waiters and frequent releases, every wake-up would turn into a round of registry calls. Counting wake-ups and checking after some number of them is no better, since the count says nothing about time. With the timer, a busy waiter checks about as often as a quiet one already does.

The other option is to keep the full-length wait and merely test the elapsed time after each wake-up. That would let a wake-up at 900 ms be followed by another wait of up to 1000 ms, so a check could come almost two slices after the previous one. Limiting the wait to the remainder avoids this, and no single wait becomes longer than the slice.

There is one case where nothing is left of the slice when an attempt is refused, for example when a wake-up arrives at 999 ms and the retry finishes at 1001 ms. The remainder is then zero, and the loop should skip the wait and check at once. Skipping the wait loses no wake-up, because the next pass reads the sequence afresh and tries again before it waits. A slice of zero or less also gives a zero remainder, so such a call checks after every refusal, as a wait with no time in it would probably lead to today.

The arithmetic needs a little care. I cut the elapsed time down to whole milliseconds and subtract it from the slice, so the remainder is rounded up: 999.4 ms of elapsed time in a 1000 ms slice leaves 1 ms, not zero. Doing the comparison in milliseconds also keeps a very large slice from being converted to nanoseconds, where it could overflow. `steady_clock` is the right clock, since the wait itself is measured on `CLOCK_MONOTONIC`.

The timer loads `waitSliceMs` each time it is asked rather than storing it. This keeps the promise in the comment at that variable: `setWaitSlice` still affects a call that is already looping, from its next wait on. The comments that say only a slice without a wake-up leads to the check become false, so the opening comment and the one in the loop have to change with the code. The comment at `waitSliceMs` should also say that the value now spaces the checks.

A test should let a process die holding a shared lock, let living clients take and release shared locks on the same resource faster than the slice, and expect a blocked exclusive lock to succeed while that traffic goes on. It must keep other clients from registering meanwhile, or a sweep could hide the result. A second test should confirm that an ordinary release still wakes a waiter well before a long slice ends.

@@ -3,9 +3,10 @@
  * reportingFullSegment, which uses the configured segment name and the segment's object name. lock
  * and tryLock also go through takingNothingOnFailure, so a failure first gives back the pairs
  * taken. A refused blocking lock first tries once without a sleeper. Then it holds a SleeperEntry
- * and loops: read the sequence, try, wait one slice. A slice that runs out without a wake-up leads
- * to releaseDeadHolders, which asks the Authorizer about every current holder token. Every query
- * in the process shares one atomic slice length.
+ * and loops: read the sequence, try, wait for what is left of the slice. Once a slice has passed
+ * since the last check, with or without wake-ups in between, a call that is still refused runs
+ * releaseDeadHolders, which asks the Authorizer about every current holder token. Every query in
+ * the process shares one atomic slice length.
  */
 #include "local/sync_lock_query.h"
 
@@ -18,12 +19,14 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// Read afresh at every wait, so setWaitSlice also shortens the waits of a lock call that is
-// already looping.
+// The longest single wait, and the time between two dead-holder checks of one lock call. Read
+// afresh at every wait, so setWaitSlice also shortens the waits of a lock call that is already
+// looping.
 std::atomic<long long> waitSliceMs{1000};
 
 // The client's sleeper for one lock call: removed again on every exit.
@@ -55,6 +58,27 @@
     SyncSleepersStorage& storage_;
     std::string id_;
     SyncSleepersStorage::SleepPairPtr pair_;
+};
+
+// When a waiting lock call looks for dead holders: one slice after it began to wait or last
+// looked. Wake-ups do not restart it, so a resource that living clients keep releasing cannot
+// put the check off.
+class HolderCheckTimer {
+public:
+    // What is left of the slice, zero when the check is due. The time passed is cut to whole
+    // milliseconds, so the rest is rounded up and a wait of that length reaches the slice's end.
+    std::chrono::milliseconds left() const {
+        const std::chrono::milliseconds slice(waitSliceMs.load());
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return passed < slice ? slice - passed : std::chrono::milliseconds::zero();
+    }
+    // Begins the next slice: called after each check.
+    void restart() { start_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
 };
 
 } // namespace
@@ -108,6 +132,7 @@
     if (result != CANNOT_LOCK)
         return result; // the common case needs no sleeper
     SleeperEntry sleeper(*sleepers_, client_->id, sweep_.roomMaker());
+    HolderCheckTimer checkTimer;
     // The sequence is read before every attempt made as a sleeper: a release after a
     // refused attempt finds the sleeper and changes the sequence, so the wait returns at
     // once and no wake-up is lost.
@@ -118,11 +143,15 @@
             return result;
         // wait returns true once the sequence has moved. Example: seen is 5 and a release between
         // the read and the wait makes it 6, so the call returns at once and the loop tries again.
-        // Only false, a slice that ran out, leads to the dead-holder check.
-        if (!SyncSleepersStorage::wait(sleeper.pair(), seen,
-                                       std::chrono::milliseconds(waitSliceMs.load()))) {
-            releaseDeadHolders();
-        }
+        // The timer runs on through such wake-ups: with a slice of 1000 ms and a wake-up after
+        // 900 ms, the next wait lasts 100 ms at most. The dead-holder check follows a wait that
+        // ran out, or a refusal that finds nothing left of the slice.
+        const std::chrono::milliseconds left = checkTimer.left();
+        if (left > std::chrono::milliseconds::zero() &&
+            SyncSleepersStorage::wait(sleeper.pair(), seen, left))
+            continue;
+        releaseDeadHolders();
+        checkTimer.restart();
     }
 }
 
